When the money effect controller cannot get a view, the failure goes unnoticed. A template without the `MoneyEffect` component is discarded with no report, and a text toast vanishes without a trace. Worse, a flight that cannot show its icons also loses its arrival callbacks, so whatever the caller does on landing never happens. The same is true of `SpawnEffect_GoDestination2` with a count of zero or less.

Please report the wrong template and the lost message on stderr. Also make sure arrivals that no icon can carry still run, though never inside the spawn call itself.

A view is only decoration, but the arrival callback passed with a flight is not. It is probably where a caller updates a balance label or continues a reward sequence. At present `Flights` ties the two together: when `ShowAt` returns null, it executes `co_return`, and every callback not yet given to an icon is lost. If the first request fails, none runs at all. A missing picture therefore becomes missing behaviour in the caller, which has no way to find out.

The causes of a null view are also poorly reported. `Instantiate` already writes an error line for an unknown path, so that case leaves a hint. A template that builds an object without a `MoneyEffect` component leaves none: `GetPool` destroys the object and returns null. The text toast then drops its message silently, as its own comment admits. Toasts carry messages such as the request to connect to the internet, so losing one without a trace makes a broken template hard to recognise.

For the flight, I keep the rule that one failed request ends the icons, because the next request would most likely fail the same way and repeat the error line. What changes is the accounting. A counter named `owed` starts at 1 when only the first icon carries the callback, and at `count` otherwise. Each icon that receives the callback lowers it by one. After the loop, whatever is left in `owed` is run directly. This also replaces the test on `i == 0`, since `owed` is above zero for exactly the icons that got the callback before.

The leftover callbacks must not run straight away. `StartRoutine` runs a routine at once up to its first wait, so a failure on the first icon would invoke the callback inside the spawn call, possibly before the caller has finished its own setup. In a successful flight the callback comes with the landing, after the spawn call has returned. I therefore wait for `engine::NextFrame` first. The wait is skipped when nothing is owed or the callback is empty, so a complete flight ends as it does now.

Take a flight of 8 icons where every icon carries the callback and the template is unusable. Today the callback runs 0 times; afterwards it runs 8 times in the next frame. If the first three icons get views and the fourth request fails, today there are three arrivals. Afterwards those three still come with their icons, and the other five run one frame after the failure, possibly before the first icon lands. The total is right even though the order differs, which I accept because all the calls use the same callback.

`SpawnEffect_GoDestination2` needs the same care for its count. With a count of 0 the loop body never runs, so today the callback is never called. With `owed` starting at 1 regardless of the count, it runs once in the next frame. With a count of 5 and working views, the first icon takes the callback, `owed` drops to 0 and nothing extra happens. The comment on that function states the old outcome, so it has to change too.

For the messages I use `std::fprintf` to stderr, which needs only `<cstdio>`. The line in `GetPool` names the template path and the missing component, and is written only when an object was actually made, so an unknown path is not reported twice. The toast prints the text it could not show. That is safe because `text` is moved from only in the branch that has a view.

One limit remains: a routine stops when its component is hidden or removed, so arrivals owed at that moment are still dropped, as any waiting flight is. Tests should register a template without the component and check that no callback runs during the spawn call, that the full number runs after the next frame, and that `SpawnEffect_GoDestination2` yields exactly one for counts of 5 and 0. A normal flight should also be checked for no additional arrivals.

@@ -7,6 +7,8 @@
  * found through a slot held per engine.
  */
 #include "shell/effects/money_effect_controller.h"
+
+#include <cstdio>
 
 #include "platform/engine/scene/camera.h"
 #include "platform/engine/core/engine.h"
@@ -69,8 +71,13 @@
   auto* view = made ? made->GetComponent<MoneyEffect>() : nullptr;
   if (!view) {
     // An instance without the component is useless as a view; destroying it keeps a wrong template
-    // from leaving a stray object on the canvas at each request.
-    if (made) made->Destroy();
+    // from leaving a stray object on the canvas at each request. An unknown path already has its
+    // error line from Instantiate, so only the wrong template is reported here.
+    if (made) {
+      std::fprintf(stderr, "MoneyEffectController: template \"%s\" has no MoneyEffect component\n",
+                   moneyEffectTemplate.c_str());
+      made->Destroy();
+    }
     return nullptr;
   }
   // Inactive means free, and the type tag set next decides which later requests may reuse this
@@ -113,9 +120,12 @@
 void MoneyEffectController::SpawnEffectText_FlyUp(engine::Vec3 world, std::string text, engine::Color color,
                                                   bool isSpawnItemPlayer, bool isFollowObject,
                                                   engine::Object* followed) {
-  // With no view to be had, the message is dropped without an error.
   if (MoneyEffect* view = ShowAt(MoneyEffect::TypeMoveEffect::FlyUp, world)) {
     view->PlayTextToast(std::move(text), color, isSpawnItemPlayer, isFollowObject, followed);
+  } else {
+    // The player does not get to see the message, so at least the error output tells which one was
+    // lost.
+    std::fprintf(stderr, "MoneyEffectController: no view to show the message \"%s\"\n", text.c_str());
   }
 }
 
@@ -142,8 +152,8 @@
 void MoneyEffectController::SpawnEffect_GoDestination2(engine::Vec3 spawn, economy::GiftType type, int /*value*/,
                                                        std::function<void()> arrival, engine::Vec3 destination,
                                                        int count, bool isFollowObject, engine::Object* followed) {
-  // The count is used as given: with zero or less no icon flies and the arrival callback never
-  // runs.
+  // The count is used as given: with zero or less no icon flies, and the arrival callback runs
+  // once in the next frame instead of with a landing.
   StartRoutine(Flights(spawn, type, std::move(arrival), destination, count, true, isFollowObject,
                        followed ? followed->ref() : engine::ObjectRef()));
 }
@@ -154,6 +164,9 @@
   // Converted once, so all icons of a flight share one target even if the camera moves meanwhile.
   // The start point is converted anew for each icon in ShowAt.
   const engine::Vec3 target = CanvasPointOf(destination);
+  // Arrivals not yet handed to an icon. With arrivalOnFirstOnly true there is a single one, which
+  // icon 0 takes; with it false there is one for every icon.
+  int owed = arrivalOnFirstOnly ? 1 : count;
   for (int i = 0; i < count; ++i) {
     // The first icon leaves at once and the others follow 0.04 s apart, so the last of nine starts
     // about 0.32 s after the first.
@@ -163,14 +176,19 @@
     const engine::Vec3 from{spawn.x + engine::Random::Range(0.0f, 0.3f), spawn.y + engine::Random::Range(0.0f, 0.3f),
                             spawn.z};
     MoneyEffect* view = ShowAt(MoneyEffect::TypeMoveEffect::MoveToCome, from);
-    // One failed request ends the whole flight. If it is the first, no arrival callback runs at
-    // all.
-    if (!view) co_return;
-    // With arrivalOnFirstOnly false every icon carries the callback; with it true only icon 0
-    // does, and the rest get an empty one.
-    const bool gets = !arrivalOnFirstOnly || i == 0;
+    // One failed request ends the icons of the flight, as the next would most likely fail too. The
+    // arrivals still owed run below.
+    if (!view) break;
+    // Once nothing is owed, the remaining icons get an empty callback.
+    const bool gets = owed > 0;
     view->PlayFlight(type, target, gets ? arrival : nullptr, follow, followed.get());
+    if (gets) --owed;
   }
+  if (owed <= 0 || !arrival) co_return;
+  // What a caller does on arrival must not depend on a view being available. The routine may still
+  // be inside the spawn call here, so the callbacks wait for the next frame.
+  co_await engine::NextFrame{};
+  for (; owed > 0; --owed) arrival();
 }
 
 }  // namespace shell
